The session picture test checks the decoded car picture at only three points of the 1280x640 frame texture: top left, bottom left and top right. A conversion that garbles the middle, misplaces chroma or skews the rows further down could still pass. The test should confirm that the colour columns of the SMPTE picture appear in the right order across the full width, both in the tall bars and in the strip of reversed colours below them. The same should hold when the copied picture goes into a texture of the picture's own size. All existing checks stay.

The test pushes an SMPTE picture through the whole receiving path and then reads three single pixels from the frame texture, at (40, 40), (40, 620) and (1240, 40). It expects the first to be bright in red and green, the second to have little red, and the third to be blue. These are sensible spot checks, but they all lie near the left and right edges of a 1280 pixel wide texture, so nothing between x = 40 and x = 1240 is looked at.

That leaves plausible conversion faults undetected. A painter that samples the chroma planes with a wrong offset in the middle, or whose rows drift sideways further down, can still give the expected values near the corners. The only pixel read in the lower part is the bottom left one, and only its red channel is checked, so a lower half filled with dark noise would pass too.

The SMPTE pattern already contains what a stronger check needs. Its upper two thirds hold seven equal columns: light grey, yellow, cyan, green, magenta, red and blue. The strip below them, down to three quarters of the height, holds blue, black, magenta, black, cyan, black and light grey. Between them the columns use each primary alone, each pair of primaries, all three together and none, so every channel is tested both lit and unlit. The two rows also differ in most columns, which makes the vertical position count as well as the horizontal one.

I describe each column by which channels are lit and compare with thresholds instead of exact values. The picture goes through a lossy H.264 encoder and a YCbCr conversion, so exact RGB equality would be brittle. A lit channel must be above 150, the bound the test already uses for bright channels, and an unlit one below 100, the bound it uses for the dark bottom left. That leaves a gap wide enough to absorb coding error while still telling the colours apart. The stricter bound of 60 on red at the top right stays in its own check.

The sampling points have to stay away from the edges, where subsampled chroma and scaling blend neighbouring colours. I take the middle of each column, at (2 * I + 1) * Width / 14, and three rows: one eighth and five eighths of the height for the tall bars, and 17/24 for the strip, which is midway between two thirds and three quarters. With a height of 640 the rows are 80, 400 and 453, while the bars end near 427 and the strip ends at 480. Reading the tall bars at two heights is what exposes a sideways drift between rows.

As an example, take the green column in the 1280x640 texture, whose middle is x = 640. If a fault makes the pixel at (640, 80) come out as (0, 0, 0), the present test passes, because it never reads that pixel. With the column check, green is 0 where more than 150 is required, so the test fails and the message names green, the position and the pixel found. A correct pixel close to (0, 255, 0) satisfies all three channel conditions.

The second gap is the texture size. DrawInto is documented to fill the whole of the given texture at that texture's size, yet the test only draws into one size, which also has a different aspect ratio from the 320x240 picture. Drawing the same copied picture into a 320x240 texture covers the unscaled case without another connection or another CopyFrame. There the red column is read at x = 251, on rows 30 and 150, and the strip at the same x on row 170 must be black. A draw that kept the viewport of the larger texture would put the wrong columns there.

To keep that size tied to what the peer sends, I give the picture's width and height names and use them for both the peer's options and the second texture. The column check takes its dimensions from the bitmap's texture, so it applies unchanged to both sizes, and it binds and unbinds the render target itself.

I considered a separate test for the second size, but it would have to repeat the whole negotiation and wait for another 45 frames only to exercise the painter. Comparing the texture with a stored reference image would add a data file and would probably depend on the encoder version. Checking the columns in the existing test is cheaper, and a failure points directly at the column that is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 
 #include "../gui/GuiTest.h"
@@ -22,10 +23,52 @@
 
 class RtcSessionGstreamerGuiTest : public test::GuiTest {};
 
+// A colour of the SMPTE picture: which of its channels are lit.
+struct TSmpteColor {
+  const char* Name;
+  bool R, G, B;
+};
+constexpr int SmpteColumnCount = 7;
+using TSmpteColumns = std::array<TSmpteColor, SmpteColumnCount>;
+
+// The columns, left to right: the tall bars fill the upper two thirds of the picture, the strip
+// of reversed colours lies below them, down to three quarters of the height.
+constexpr TSmpteColumns SmpteBars = {{{"light grey", true, true, true}, {"yellow", true, true, false},
+                                      {"cyan", false, true, true}, {"green", false, true, false},
+                                      {"magenta", true, false, true}, {"red", true, false, false},
+                                      {"blue", false, false, true}}};
+constexpr TSmpteColumns SmpteStrip = {{{"blue", false, false, true}, {"black", false, false, false},
+                                       {"magenta", true, false, true}, {"black", false, false, false},
+                                       {"cyan", false, true, true}, {"black", false, false, false},
+                                       {"light grey", true, true, true}}};
+
+// The SMPTE picture fills ABitmap's texture: every column has its colour in its middle.
+void ExpectSmpteColumns(TFMXTextureBitmap& ABitmap) {
+  const int Width = ABitmap.Texture().Width(), Height = ABitmap.Texture().Height();
+  const auto Matches = [](uint8_t AValue, bool ALit) { return ALit ? AValue > 150 : AValue < 100; };
+  const auto ExpectRow = [&](const TSmpteColumns& AColumns, int AY) {
+    for (int I = 0; I < SmpteColumnCount; ++I) {
+      const int X = (2 * I + 1) * Width / (2 * SmpteColumnCount);
+      uint8_t Rgba[4] = {};
+      glReadPixels(X, AY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Rgba);
+      const TSmpteColor& Color = AColumns[I];
+      EXPECT_TRUE(Matches(Rgba[0], Color.R) && Matches(Rgba[1], Color.G) && Matches(Rgba[2], Color.B))
+          << Color.Name << " expected at " << X << "," << AY << " of " << Width << "x" << Height << ", found "
+          << test::TPixel{Rgba[0], Rgba[1], Rgba[2]};
+    }
+  };
+  ABitmap.RenderTargetContext()->Bind();
+  ExpectRow(SmpteBars, Height / 8);
+  ExpectRow(SmpteBars, Height * 5 / 8);
+  ExpectRow(SmpteStrip, Height * 17 / 24);
+  TTextureRenderTarget::Unbind();
+}
+
 TEST_F(RtcSessionGstreamerGuiTest, TheCarsPictureReachesTheFrameTexture) {
   if (IsSkipped()) return;
   TForm3D Form("session", 320, 240);
-  sim::TWebRtcPeer Peer({.Width = 320, .Height = 240, .Pattern = "smpte"});
+  constexpr int PictureWidth = 320, PictureHeight = 240;
+  sim::TWebRtcPeer Peer({.Width = PictureWidth, .Height = PictureHeight, .Pattern = "smpte"});
   auto Observer = std::make_shared<test::TRtcObserver>();
   TKvaRtcSessionGstreamer Session("");
   std::atomic<int> NewFrames = 0;
@@ -67,11 +110,19 @@
   glReadPixels(40, 620, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, BottomLeft);
   glReadPixels(1240, 40, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, TopRight);
   TTextureRenderTarget::Unbind();
+  ExpectSmpteColumns(Bitmap);
   EXPECT_GT(TopLeft[0], 150);
   EXPECT_GT(TopLeft[1], 150);
   EXPECT_LT(BottomLeft[0], 100);
   EXPECT_LT(TopRight[0], 60) << "the blue bar at the right";
   EXPECT_GT(TopRight[2], 150);
+
+  // The same copied picture fills a texture of its own size too.
+  TFMXTextureBitmap Unscaled(PIXELFORMAT_ABGR, true, TMultisample::None);
+  Unscaled.SetSize(PictureWidth, PictureHeight);
+  Unscaled.ApplyContext(Form.Context());
+  ASSERT_TRUE(Painter.DrawInto(Unscaled.Texture2D()));
+  ExpectSmpteColumns(Unscaled);
 }
 
 }  // namespace
